The test program that stands in for the foreground window reports a copy for whatever keys are typed to it, even an empty list or Ctrl+Shift+C. So a copy made while the user still holds the hot key's modifiers looks successful when a real program would have ignored it. The stand-in should answer the keyboard only when it would see Ctrl+C with no other modifier down. The tests should cover the whole copy under every combination of held Ctrl, Shift, Alt and Windows keys, including that Ctrl ends up as the user holds it.

The weak point is SendKeyStrokes in TStandIn. It records the strokes in Typed and then, if CopiesOnKeys is set, starts the copy by assigning Waited to KeysAt. The content of strokes plays no part in that decision. An empty vector, a lone C or Ctrl+Shift+C all count as a successful keyboard copy, so a fcKeys result from this stand-in only proves that something was sent.

That matters because typing the right keys is the delicate half of the job. The user still holds the hot key's modifiers when the strokes go out, and CopyKeyStrokes exists to neutralise them. The test around CopyKeyStrokes compares fixed stroke lists for given modifiers, which pins the list itself. It does not show that CopyForeignSelection asks for the held modifiers and sends the matching list. If it passed a default THeldModifiers instead, the stand-in would still copy.

I want the stand-in to judge the keys as a program would. SeesCtrlC starts from the modifiers in Held, applies each stroke to a set of keys that are down, and reports true when C goes down while Ctrl is the only key in the set. SendKeyStrokes then starts the copy only if both that and CopiesOnKeys hold. The alternative is to compare strokes with CopyKeyStrokes(Held) inside the stand-in, but then the stand-in would agree with any mistake in that function. Simulating the key state gives an independent verdict, and it does not depend on the order in which the other modifiers are let go.

Take Ctrl and Shift held. The expected strokes are Shift up, C down, C up. The set goes from Ctrl and Shift to Ctrl alone, C goes down, and the copy starts, both today and with the new check. Now suppose the strokes for no held modifiers were sent by mistake: Ctrl down, C down, C up, Ctrl up. Today KeysAt is set and the copy counts. With the simulation, Shift is still in the set when C goes down, so SeesCtrlC returns false, KeysAt is left alone and the clipboard number does not move on account of the keys.

The Windows key needs a little care. THeldModifiers has a single Win flag, while there are two virtual keys, 0x5B and 0x5C. I put both in the set when Win is held, so the strokes have to release both before C goes down. This matches the contract that Shift, Alt and the Windows key are let go, and it is the stricter reading, since the flag does not say which side is pressed.

The state after the last stroke is worth checking too. Ctrl may be released only if the copy pressed it; otherwise the program would believe that Ctrl is up while the user's finger is still on it. Because the set stays in Down, a test can compare it directly. It should hold just Ctrl when the user holds Ctrl, and be empty otherwise, which also catches a C that never comes up again.

Four flags give sixteen combinations, so the new test goes through all of them instead of picking a few. For each one it runs CopyForeignSelection with its default wait against a program that copies on keys only, and expects fcKeys. It also expects Typed to equal CopyKeyStrokes for the same modifiers, which ties the whole copy to the stroke lists that are pinned elsewhere, and it checks Down at the end. The bit number goes into the failure message, so a failing combination can be identified.

The stand-in now needs the virtual key values that the stroke test defines locally. I move them to the unnamed namespace and let the local ctrl, shift, alt and c take their values from there, so the table in that test can keep its short names and the numbers are not written twice. With no modifiers held, the normal Ctrl+C strokes satisfy the new condition, so programs that copy on a proper Ctrl+C continue to do so. The only additional header is the standard one for std::set.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,13 @@
 
 namespace {
 
+// The Windows virtual keys that take part in the copy.
+constexpr uint16_t CtrlKey = 0x11, ShiftKey = 0x10, AltKey = 0x12, CKey = 0x43;
+constexpr uint16_t LeftWinKey = 0x5B, RightWinKey = 0x5C;
+
 // A foreground program that copies on the message, on Ctrl+C, on both or on
-// neither, the clipboard's number moving when it copies.
+// neither, the clipboard's number moving when it copies. Like a real one it
+// takes the keys for Ctrl+C only when no other modifier is down.
 class TStandIn : public TForeignCopySystem {
 public:
   bool HasFocus = true, CopiesOnMessage = false, CopiesOnKeys = false;
@@ -44,9 +50,31 @@
   void SendKeyStrokes(const std::vector<TKeyStroke>& strokes) override {
     Calls.push_back("keys");
     Typed = strokes;
-    if (CopiesOnKeys) KeysAt = Waited;
+    if (SeesCtrlC(strokes) && CopiesOnKeys) KeysAt = Waited;
   }
   void Wait(int milliseconds) override { Waited += milliseconds; }
+
+  std::set<uint16_t> Down;  // the keys down after the last strokes
+
+  // Plays the strokes on top of the modifiers the user holds; true when C
+  // goes down while Ctrl, and nothing else, is down.
+  bool SeesCtrlC(const std::vector<TKeyStroke>& strokes) {
+    Down.clear();
+    if (Held.Ctrl) Down.insert(CtrlKey);
+    if (Held.Shift) Down.insert(ShiftKey);
+    if (Held.Alt) Down.insert(AltKey);
+    if (Held.Win) Down.insert({LeftWinKey, RightWinKey});
+    bool seen = false;
+    for (const TKeyStroke& stroke : strokes) {
+      if (stroke.Up) {
+        Down.erase(stroke.VirtualKey);
+        continue;
+      }
+      if (stroke.VirtualKey == CKey && Down == std::set<uint16_t>{CtrlKey}) seen = true;
+      Down.insert(stroke.VirtualKey);
+    }
+    return seen;
+  }
 };
 
 }  // namespace
@@ -84,7 +112,7 @@
 }
 
 TEST(ForeignCopy, CtrlCIsTypedWithoutTheModifiersTheHotKeyLeavesHeld) {
-  constexpr uint16_t ctrl = 0x11, shift = 0x10, alt = 0x12, c = 0x43;
+  constexpr uint16_t ctrl = CtrlKey, shift = ShiftKey, alt = AltKey, c = CKey;
   struct TCase {
     const char* Name;
     THeldModifiers Held;
@@ -99,6 +127,20 @@
       {"Win held", {true, false, false, true}, {{0x5B, true}, {0x5C, true}, {c, false}, {c, true}}},
   };
   for (const TCase& k : cases) EXPECT_EQ(CopyKeyStrokes(k.Held), k.Strokes) << k.Name;
+}
+
+TEST(ForeignCopy, TheProgramSeesPlainCtrlCWhateverIsHeld) {
+  for (int bits = 0; bits < 16; ++bits) {
+    TStandIn program;
+    program.CopiesOnKeys = true;
+    program.Held = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    EXPECT_EQ(CopyForeignSelection(program), fcKeys) << bits;
+    EXPECT_EQ(program.Typed, CopyKeyStrokes(program.Held)) << bits;
+    // Ctrl is left as the user holds it, and no other key stays down.
+    std::set<uint16_t> left;
+    if (program.Held.Ctrl) left.insert(CtrlKey);
+    EXPECT_EQ(program.Down, left) << bits;
+  }
 }
 
 TEST(ForeignCopy, TheEarlierClipboardComesBackOnlyWhenItCanBeKeptWhole) {
